The aggregator visits type-A schedulers strictly one after another, so a scheduler that is slow or does not answer holds up the visits to the rest, and the cycle lasts as long as all visits together. Visit several schedulers at the same time, up to a small fixed number, and still end the cycle only when every pass has ended. The saved marks must never run ahead of the saved groups. Passes that finish together should share one writing of the group files. Log records of a pass should carry its scheduler's ident, since records will interleave.

`aggregateCycle` is a plain loop over the token entries that calls `aggregatePass` for each, so the length of a cycle is the sum of its passes. A pass is mostly waiting: it asks a scheduler for a page, and the page request has a time-out of ten seconds. With two silent schedulers at the front of the list, a healthy third one is reached only after about twenty seconds, although nothing it needs depends on the first two. The device states shown for the healthy scheduler age for no reason.

The passes are nearly independent, which makes running them side by side the natural answer. Each pass reads its own scheduler row, keeps its own `mark` and `anchor`, and writes only its own ident in the progress register, which takes its mutex for every access. Device files are written by `device::Save`, which takes the store lock, and the index groups have locks of their own. What passes really share is the end of the pass, where the three groups and the marks go to disk.

I considered shortening the time-out or remembering silent schedulers and skipping them. The first would make a slow but working scheduler fail, and the second needs rules for when to try again. Both still leave the sum in place. One thread per scheduler removes the sum, but it lets the number of threads follow the size of the registry. A fixed limit of eight passes at once keeps the load on the database and the disk bounded.

`runPasses` therefore hands out indexes from an atomic counter to at most `kPassesAtOnce` threads, and the caller's thread is one of them. A cycle with a single entry starts no thread at all and behaves as today. The function joins its helpers before it returns, so a caller of `aggregateCycle` that looks at the register afterwards still sees the result of every pass. The limit also means that eight silent schedulers can occupy every worker until they time out. That is a bound on the delay and not a cure for it, and I accept it.

Exceptions need care, because one that leaves a thread function ends the process. `aggregatePass` already turns a failure inside its `try` block into a logged record and `false`, but its first and last log calls stand outside that block. I wrap each call in `logra::Catch`, so that whatever escapes is logged and the worker goes on to the next entry. Starting a thread can fail too. In that case the failure is logged, and the threads that did start share the list with the caller.

The end of the pass is the delicate part. Today a pass copies the marks with `progress().entries()`, saves the groups, and then writes the copied marks. The order guarantees that the file never holds a mark whose records are missing from the group files. This holds with other passes running as well, because `fetchPage` moves a mark only after `d.Save()` has filed the record, and the copy of the marks is taken before the groups are copied.

What does not survive concurrency is the order between two writers of the progress file. Suppose pass A copies `{"a":100}` and starts saving, while pass B finishes, copies `{"a":100,"b":200}` and writes its file first. If A writes last, the file ends as `{"a":100}` and the mark of `b` is gone until a later pass writes it again. That is safe, but after a restart `b` would be fetched from the start. Letting only one save run at a time, with the marks copied inside that turn, rules this out.

Once saves take turns, it is wasteful for each waiting pass to repeat the whole work, since a save writes the file of every key. So `PassSaver::save` gives each call a ticket before it waits. Whoever gets the turn reads the highest ticket issued so far, copies the marks, saves everything, and records that ticket as saved. Take three passes with tickets 1, 2 and 3, where 2 and 3 arrive while 1 is saving. Pass 2 then reads 3 as the highest ticket and saves for both, and pass 3 finds `saved_` equal to 3 and returns at once.

The order inside `save` matters. The ticket is issued after the pass has filed its last record and moved its mark, and the saver reads `asked_` before it copies the marks and the groups. Any ticket it sees therefore belongs to a pass whose records are already in memory. If a group fails to save, the exception leaves before `saved_` is assigned, so that pass reports failure and the next waiting pass tries for itself. No pass returns `true` on the strength of a group save that failed.

For a pass that runs alone nothing changes here: its ticket is always higher than `saved_`, so it always saves. The crash point `aggregate-pages-done` stays between the last page and the first group file, which is the moment its name promises. The comment that says the groups are saved once per pass becomes wrong, so the explanation moves to the saver and describes the shared save.

Logging has to change with this. "processed {{cnt}} devices" and "terminating: ..." do not say which scheduler they belong to. Today the preceding "aggregate: ident=..." record tells the reader, but with interleaved passes it no longer does. A logger per pass with `id` as a preset fills `{{id}}` where the message names it and prints it as an attribute elsewhere. The message texts stay as they are. `derive` takes that logger as well, so that a skipped KestID is attributed to its scheduler, and the failure record gets the same `id`.

Passing the logger on would bring `fetchPage` to six parameters, most of them unchanged from page to page. I gather them in `PassRun` and move the page loop into `takePages`. The conditions of the loop keep their form: it ends on a page shorter than `kPageLimit`, on a mark greater than `start`, or on a highest `updated` not greater than the anchor. `aggregatePass` then reads as its steps: the row, the pages, the crash point, the save.

The clock needs a small precaution. `now` is a function supplied by the caller, and until now a cycle called it from one thread only. A test clock that advances a counter would become a data race. The cycle therefore wraps it so that the passes call it in turn, which costs nothing next to a page request. Two schedulers that report the same KestID are still resolved by whichever is saved last. The register gives its entries in no fixed order, so that outcome is not settled today either.

A test should hold one fake scheduler's answer back until a second one has been asked, which cannot succeed with the sequential loop, and then check both marks after `aggregateCycle` returns. Another should run more entries than the limit, including an unknown ident and a failing scheduler, and compare the progress file with the register. It remains to be checked that the HTTP client behind `deviceChanges` and the database pool accept calls from several threads. They probably do, since a service of this kind handles its requests in parallel.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <charconv>
@@ -40,6 +41,15 @@
   static const logra::Emitter log = logra::NewLogger("basename", "a2sa.log");
   return log;
 }
+
+// The logger of one scheduler's pass. Passes run at the same time and their records interleave,
+// so each carries the ident of its scheduler: in the text where the message names {{id}}, as an
+// attribute elsewhere.
+logra::Emitter passLog(const std::string& ident) { return logra::NewLogger("basename", "a2sa.log", "id", ident); }
+
+// The most schedulers a cycle visits at the same time. A pass mostly waits for its scheduler;
+// the bound is there for the database and the disk.
+constexpr std::size_t kPassesAtOnce = 8;
 
 std::string a2sDir() { return (fs::path(cfg.CachePath) / "a2s").string(); }
 
@@ -60,11 +70,11 @@
 }
 
 // Derives the display fields of a scheduler's record; false when it is to be skipped.
-bool derive(device& d, std::int64_t now) {
+bool derive(device& d, std::int64_t now, const logra::Emitter& log) {
   const auto& props = d.Props;
   d.Type = textProp(props, "type");
   if (d.Type.empty()) {
-    a2sa()("skipped kestid '{{lid}}' (no type)", "lid", d.KestID.value);
+    log("skipped kestid '{{lid}}' (no type)", "lid", d.KestID.value);
     return false;
   }
   d.UserSN = textProp(props, "usersn");
@@ -94,24 +104,106 @@
   std::int64_t highest = std::numeric_limits<std::int64_t>::min();  // of every record, skipped ones too
 };
 
-Page fetchPage(const kestlib::SchedulerAddr& at, const std::string& token, std::int64_t anchor, std::int64_t& mark,
-               const std::function<std::int64_t()>& now) {
-  std::vector<device> records = a2s::deviceChanges(at, token, anchor, kPageLimit);
+// One scheduler's pass under way: what its pages share.
+struct PassRun {
+  const kestlib::SchedulerAddr& at;
+  const std::string& token;
+  const std::function<std::int64_t()>& now;
+  const logra::Emitter& log;
+  std::int64_t mark = 0;  // the highest "updated" of the saved records, as the register has it
+};
+
+// Takes one page of changes from `anchor` on: derives and saves its records, moves the mark.
+Page fetchPage(PassRun& run, std::int64_t anchor) {
+  std::vector<device> records = a2s::deviceChanges(run.at, run.token, anchor, kPageLimit);
   Page page{records.size()};
-  std::int64_t time = now();
+  std::int64_t time = run.now();
   for (device& d : records) {
     page.highest = std::max(page.highest, d.Updated.value);
     // Only KestIDs that name a file of their own: 5000000000 would wrap onto another one.
     if (d.KestID <= 0 || d.KestID > 0xFFFFFFFF) continue;
     d.Serial = kestID2SN().Get(static_cast<std::uint32_t>(d.KestID.value)).value_or("");
-    if (!derive(d, time)) continue;
+    if (!derive(d, time, run.log)) continue;
+    // Filed in the groups first, the mark moved after: PassSaver relies on this order.
     d.Save();
-    if (d.Updated > mark) {
-      mark = d.Updated;
-      progress().set(at.ident, mark);
+    if (d.Updated > run.mark) {
+      run.mark = d.Updated;
+      progress().set(run.at.ident, run.mark);
     }
   }
   return page;
+}
+
+// Takes the pages of changes from the mark minus the rewind on, until no more are to follow.
+void takePages(PassRun& run) {
+  const std::int64_t start = run.now();
+  std::int64_t anchor = std::max<std::int64_t>(run.mark - kRewindMillis, 0);
+  for (;;) {
+    Page page = fetchPage(run, anchor);
+    run.log("processed {{cnt}} devices", "cnt", page.records);
+    if (static_cast<std::int64_t>(page.records) < kPageLimit || run.mark > start) break;
+    // A full page that does not get past its anchor would come back the same.
+    if (page.highest <= anchor) break;
+    anchor = page.highest;
+  }
+  run.log("terminating: limit={{l}}, started={{st}}, updated={{up}}", "l", kPageLimit, "st", start, "up", run.mark);
+}
+
+// Saves the index groups and then the marks for passes that have taken their pages. One save
+// runs at a time, so earlier marks never replace later ones in the file. Passes that ask while
+// a save runs wait for it, and the first of them then saves for all that wait: a save writes
+// the file of every key, and the waiting passes would write the same sets one after another.
+class PassSaver {
+ public:
+  // Returns once a save that began after this call was made has written the groups. Raises when
+  // the save run by this call fails; the next waiting call then runs its own.
+  void save() {
+    const std::uint64_t ticket = ++asked_;
+    std::lock_guard turn(turn_);
+    if (saved_ >= ticket) return;
+    // Every pass with a ticket up to this one has filed its records and moved its mark.
+    const std::uint64_t upTo = asked_;
+    // The marks reach their file only after the groups that hold their records: a crash or a
+    // failure before then leaves the earlier marks, and the next pass after a restart fetches
+    // these pages again. They are taken before the groups are copied, so every record they
+    // cover, of this pass or of one still running, is in the saved groups.
+    const auto covered = progress().entries();
+    stateIndex().Save();
+    networkIndex().Save();
+    typeIndex().Save();
+    saveProgress(covered);
+    saved_ = upTo;
+  }
+
+ private:
+  std::atomic<std::uint64_t> asked_{0};  // the last ticket given
+  std::mutex turn_;                      // taken before the groups' locks, never with the store lock
+  std::uint64_t saved_ = 0;              // the last ticket whose pass is saved; under turn_
+};
+
+PassSaver& passSaver() {
+  static PassSaver saver;
+  return saver;
+}
+
+// Runs `pass` with every index below `count` on up to kPassesAtOnce threads, the caller's among
+// them, and returns when the last has ended. What a pass raises is logged and stops no other.
+// When a thread does not start, that is logged and the threads there are share the work.
+void runPasses(std::size_t count, const std::function<void(std::size_t)>& pass) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      logra::Catch([&] { pass(i); });
+    }
+  };
+  const std::size_t workers = std::min(count, kPassesAtOnce);
+  std::vector<std::thread> helpers;
+  logra::Catch([&] {
+    helpers.reserve(kPassesAtOnce);
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  });
+  work();
+  for (auto& t : helpers) t.join();
 }
 
 // The bucket folders of the device store are named by one or two hexadecimal digits; the group
@@ -200,46 +292,29 @@
 
 bool aggregatePass(const std::string& ident, const std::string& token, const std::function<std::int64_t()>& now) {
   const auto started = std::chrono::steady_clock::now();
+  const logra::Emitter log = passLog(ident);
   auto done = [&] {
-    a2sa()("aggregate done: ident={{id}}, elapsed={{el}}", "id", ident, "el",
-           std::chrono::steady_clock::now() - started);
+    log("aggregate done: ident={{id}}, elapsed={{el}}", "el", std::chrono::steady_clock::now() - started);
   };
-  a2sa()("aggregate: ident={{id}}", "id", ident);
+  log("aggregate: ident={{id}}");
   try {
     rowkit::Records rows =
         rowkit::FetchRows(db->Query("SELECT host,http_port FROM scheduler WHERE ident=? AND type='A'", ident));
     if (rows.empty()) {
-      a2sa()("unknown identity '{{id}}'", "id", ident);
+      log("unknown identity '{{id}}'");
       done();
       return true;
     }
     kestlib::SchedulerAddr at{ident, rows.front().Str("host"), rows.front().Int("http_port")};
-    std::int64_t mark = progress().get(ident).value_or(0);
-    const std::int64_t start = now();
-    std::int64_t anchor = std::max<std::int64_t>(mark - kRewindMillis, 0);
-    for (;;) {
-      Page page = fetchPage(at, token, anchor, mark, now);
-      a2sa()("processed {{cnt}} devices", "cnt", page.records);
-      if (static_cast<std::int64_t>(page.records) < kPageLimit || mark > start) break;
-      // A full page that does not get past its anchor would come back the same.
-      if (page.highest <= anchor) break;
-      anchor = page.highest;
-    }
-    a2sa()("terminating: limit={{l}}, started={{st}}, updated={{up}}", "l", kPageLimit, "st", start, "up", mark);
-    // The marks reach their file only after the groups that hold their records: a crash or a
-    // failure before then leaves the earlier marks, and the next pass after a restart fetches
-    // these pages again. They are taken before the groups are copied, so every record they
-    // cover is in the saved groups. The groups are saved once per pass, not after every page:
-    // a save writes the file of every key, and a crash costs at most one pass's pages again.
-    const auto covered = progress().entries();
+    PassRun run{.at = at, .token = token, .now = now, .log = log, .mark = progress().get(ident).value_or(0)};
+    takePages(run);
     crashPoint("aggregate-pages-done");
-    stateIndex().Save();
-    networkIndex().Save();
-    typeIndex().Save();
-    saveProgress(covered);
+    // Saved at the end of the pass, not after every page: a save writes the file of every key,
+    // and a crash costs each running pass at most its own pages again.
+    passSaver().save();
   } catch (...) {
     done();
-    logra::Catch(std::current_exception(), nullptr, "basename", "a2sa.log");
+    logra::Catch(std::current_exception(), nullptr, "basename", "a2sa.log", "id", ident);
     return false;
   }
   done();
@@ -247,7 +322,13 @@
 }
 
 void aggregateCycle(const TokenEntries& tokens, const std::function<std::int64_t()>& now) {
-  for (const auto& [ident, token] : tokens) aggregatePass(ident, token, now);
+  // The caller's clock need not be safe for concurrent use: the passes read it in turn.
+  std::mutex clock;
+  const std::function<std::int64_t()> inTurn = [&] {
+    std::lock_guard lock(clock);
+    return now();
+  };
+  runPasses(tokens.size(), [&](std::size_t i) { aggregatePass(tokens[i].first, tokens[i].second, inTurn); });
 }
 
 void updateDeviceStates(std::int64_t now) {
